A program under the launcher that starts a command through `execl`, `execlp` or `execle` with more than 64 words gets a different command from the one it asked for. The words past the 64th are dropped without an error, so the command runs with, say, its last file names missing. The library is there to note commands, so it must not alter them. These three calls should pass on every word they are given, in order, however many there are. Calls with 64 words or fewer should behave as they do today, and `execle` must still use the caller's environment.

The three list forms, `execl`, `execlp` and `execle`, cannot hand their variable arguments straight to another function. Each one therefore copies them into a local array, `args`, and continues as `execv`, `execvp` or `execve`. That array has a fixed size of `MAX_ARGS + 1`, where `MAX_ARGS` is 64, so it has room for 64 words and the null that ends them.

The cause of the problem is in `gather`. Its loop walks the whole list up to the null, but it stores a word only while `n < MAX_ARGS`. Later words are read and thrown away, and then `args[n] = NULL` closes the shortened array. This protects the stack, but nobody learns that the limit was reached: `gather` returns nothing, and the list form goes on as if the array were complete.

Take an `execl` call whose list holds 70 words, `arg` included. Under the present lines `args[0]` to `args[63]` are filled, `args[64]` is null, and the last six words are gone before `execv` is called. The new program starts with 64 words. If the lost words are file names, it can even succeed while doing less work than was asked. The vector form presumably notes the same array, in which case the log agrees with the shortened command and gives no hint of the loss.

Raising `MAX_ARGS` would only move the point where this happens, and it would make every short call reserve a larger array. Returning -1 with `E2BIG` would at least be honest, but the program would then fail under this library on a call that is valid without it. A library that only observes should do neither, so the array has to be sized from the call itself.

The way to do that is to go through the arguments twice. A small helper, `count_words`, walks the list to the null and returns the number of words. The caller then declares `args` with `count + 1` elements, restarts the list with `va_start`, and lets `gather` fill the array. A `va_list` that has been read to its end cannot simply be reused, so each list form ends the first pass with `va_end` before it starts the second. The language allows this within one function.

I want the array to stay on the stack instead of coming from `malloc`. These functions can run in a child after `vfork`, which still shares memory with its parent, and an allocation there could disturb the parent's heap or leak once the exec succeeds. A variable-length array avoids both. Its size is also reasonable: it holds one pointer per word plus the null, comparable to the argument list that the caller has already built. The file already declares variables inside `for`, so it needs at least C99, where such arrays are part of the language.

With the same 70 words, `count_words` returns 70 and `args` gets 71 elements. `gather` fills `args[0]` to `args[69]` and puts the null in `args[70]`, so `execv` receives the full command. For a call with exactly 64 words, the count is 64, the array has 65 elements, and its contents match what the present code builds. Short calls also keep the same contents, only in a smaller array.

`execle` needs the most care, because its environment pointer follows the null in the argument list. Today `gather` reads through the null even when it drops words, so `envp` is already right for long lists, and that has to stay true. The counting pass stops after the null and never reads `envp`. The second pass stops at the same point, and the existing `va_arg(ap, char *const *)` then picks up the environment from there. Reading `envp` after the counting pass instead would work too, but it would move a line that is correct where it is.

Once the array is sized by the count, the bound check in `gather` has no purpose, and neither does `MAX_ARGS`, so both should go. Keeping the check would suggest a limit that no longer exists. The safety of `gather` now depends on both passes starting from the same `arg` and ending at the same null, which is why the comment above the two helpers should say that the words are counted first. The limit on the length of a noted line is a separate matter, and I leave it alone.

A test should preload the library and use a small program that prints its arguments. It should call each of the three list forms with 64, 65 and 70 words and check that each word arrives in order. The 65-word case matters most, since it is the first that loses a word today. For `execle`, the long call should also pass an environment with a known variable and check that the started program sees it.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
-#define MAX_ARGS 64
 
 typedef int exec_fn(const char *, char *const[]);
 typedef int exece_fn(const char *, char *const[], char *const[]);
@@ -117,20 +116,33 @@
 }
 
 /* The list forms gather their words (up to the null that ends them) and go
- * on as their vector forms. */
-static void gather(const char *first, va_list *ap, char *args[MAX_ARGS + 1])
+ * on as their vector forms.  The command must run as it was given, so the
+ * words are counted first and the array is made to hold them all.  It lies
+ * on the stack: a child of vfork must not allocate. */
+static size_t count_words(const char *first, va_list *ap)
 {
     size_t n = 0;
     for (const char *w = first; w != NULL; w = va_arg(*ap, const char *))
-        if (n < MAX_ARGS)
-            args[n++] = (char *)w;
+        ++n;
+    return n;
+}
+
+/* Fills args, which has room for the counted words and the null. */
+static void gather(const char *first, va_list *ap, char *args[])
+{
+    size_t n = 0;
+    for (const char *w = first; w != NULL; w = va_arg(*ap, const char *))
+        args[n++] = (char *)w;
     args[n] = NULL;
 }
 
 EXPORT int execl(const char *path, const char *arg, ...)
 {
-    char *args[MAX_ARGS + 1];
     va_list ap;
+    va_start(ap, arg);
+    const size_t count = count_words(arg, &ap);
+    va_end(ap);
+    char *args[count + 1];
     va_start(ap, arg);
     gather(arg, &ap, args);
     va_end(ap);
@@ -139,8 +151,11 @@
 
 EXPORT int execlp(const char *file, const char *arg, ...)
 {
-    char *args[MAX_ARGS + 1];
     va_list ap;
+    va_start(ap, arg);
+    const size_t count = count_words(arg, &ap);
+    va_end(ap);
+    char *args[count + 1];
     va_start(ap, arg);
     gather(arg, &ap, args);
     va_end(ap);
@@ -149,8 +164,11 @@
 
 EXPORT int execle(const char *path, const char *arg, ...)
 {
-    char *args[MAX_ARGS + 1];
     va_list ap;
+    va_start(ap, arg);
+    const size_t count = count_words(arg, &ap);
+    va_end(ap);
+    char *args[count + 1];
     va_start(ap, arg);
     gather(arg, &ap, args);
     char *const *envp = va_arg(ap, char *const *);
